The click tests claim that edges are outside, but the right and bottom edge cases for words click where another word's centre, or the same word's, is nearer anyway, so they would pass even if those edges counted as hits. Make each of the four edges decide a result by itself. Also cover a click in the gap between two letters of one word. Marks deserve the same care: all four sides of the box, ties between marks, the letter's own numbers in the answer, and a usable mark lying under an unhittable one. Every existing check stays.

The comment that opens the tests promises four rules: edges are outside, the horizontally nearest centre wins, the earlier letter wins a tie, and unusable letters are never hit. A test pins a rule only if breaking that rule changes the result. I want to hold the cases to that standard, because a hit test is a handful of comparisons, and swapping a strict one for a non-strict one is an easy slip to make.

The case "right edge of word 0, inside word 1" fails that standard. It clicks (140, 125) and expects 1. Word 0's centre x is 120 and word 1's is 140, so word 0 is 20 away and word 1 is 0 away. If the right edge of word 0 counted as inside, word 1 would still win on distance. The expected value is right, but it says nothing about the edge.

The bottom edge case has the same flaw, seen from the other word. It clicks (125, 130) and expects 0. Word 0's centre is 5 away and word 1's is 15 away, so word 0 wins whether or not word 1's bottom edge counts. The left and top edge cases are sound, because they expect -1: an inclusive comparison there would produce a word number instead.

The remedy is to click the far edges of word 0 where word 1 does not reach. Word 1 covers x 110..170 and y 120..130, so (140, 110) lies above it and (105, 140) lies to its left and below it. Both must give -1. With an inclusive right edge, the click at (140, 110) would answer 0, and the case would fail as it should. I keep the two overlapping cases, since they still describe valid behaviour of overlapping words.

An edge that is outside needs a partner just inside it, otherwise a box that is one unit too small would pass. The table already has such a partner for the left edge, (101, 110). I add (139, 110), (105, 101) and (105, 139) for the right, top and bottom edges, each expecting 0. These boxes have whole-number positions and sizes, so the edges are exact in float and no rounding enters these cases.

A word can also consist of several letters, and the hit belongs to a letter, not to a rectangle around the whole word. Two letters at x 160..200 and x 100..140 leave a gap of 20 units. Clicks at x 180 and x 120 must both answer word 1, while a click at x 150 must answer -1. A hit test that worked with the union of the letter boxes would answer 1 in the gap. I place another word first, so that the expected number is not simply the first index.

For marks, the box comes from the glyph metrics at the letter's size, so the right and bottom edges need not fall on whole units, while a click always does. I therefore take the greatest whole number strictly below the edge, which is the ceiling minus one, as the last hit, and the truncated edge plus one as the first certain miss. If the right edge were 106.4, those would be 106 and 107; if it were exactly 106, they would be 105 and 107. This needs the standard header for std::ceil.

I considered placing the mark so that its far edge lands exactly on a whole number, for example at 100 minus its width. That would test the exact edge, but the result would depend on how the sum rounds and on the order in which the engine does its arithmetic, which a test should not fix. The left and top edges are given directly as 100 and 50, so those can be clicked exactly, and both must miss.

Ties between marks need their own case. I put three marks at the same place: two on letters of word 0 and one on word 1. The first letter must win; once its mark is hidden, the second letter of the same word wins, and after that the letter of word 1. This checks the order within a word as well as across words, and checking both members of the answer ensures that the two numbers come from the same letter.

HitTestMark answers with LetterIds, which the engine defines as a letter's own numbering, its m_wordIndex and m_indexInWord. In a fresh fixture those equal the array positions, so a test that leaves them alone cannot tell the two apart. Setting them to 7 and 3 on the only letter does: an answer built from positions would be 0 and 0. The word hit test already has the matching check, which expects 7.

The loop over unusable letters and marks currently has one mark, so it proves that the click finds nothing, but not that the search moves on. I add a second mark one unit further right, at x 101. The click at x 102 is inside both, and its distance to the second centre is one unit larger because the dot is more than 4 units wide. After the change to the first letter the answer must be word 1, and after the same change to the second it must be -1 for both members. A search that settled on the nearest mark first and rejected it afterwards would fail at the first of these steps.

All of this follows rules that the engine already states, so I expect no engine change. The assertion that the first mark is hit before anything is altered stays, and it still guards the loop against passing for the wrong reason. The opening comment needs a small extension, because it lists the letters that are never hit but not the hidden, deleted and glyph-less marks that the loop covers.

@@ -1,10 +1,12 @@
 // The click tests: which word or mark a click hits. Edges are outside, the
 // horizontally nearest centre wins, the earlier letter wins a tie, and
-// locked, deleted and glyph-less letters are never hit.
+// locked, deleted and glyph-less letters are never hit, nor are their marks
+// when locked or deleted, nor hidden, deleted and glyph-less marks.
 #include "BoxFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -35,6 +37,13 @@
     Clicks, WordHitTest,
     testing::Values(
         WordHitCase{"left edge is outside", {100, 110}, -1}, WordHitCase{"top edge is outside", {105, 100}, -1},
+        // Clear of word 1 (x 110..170, y 120..130), so that the edges of
+        // word 0 (x 100..140, y 100..140) alone decide.
+        WordHitCase{"right edge is outside", {140, 110}, -1},
+        WordHitCase{"bottom edge is outside", {105, 140}, -1},
+        WordHitCase{"just inside the right edge", {139, 110}, 0},
+        WordHitCase{"just inside the top edge", {105, 101}, 0},
+        WordHitCase{"just inside the bottom edge", {105, 139}, 0},
         WordHitCase{"right edge of word 0, inside word 1", {140, 125}, 1},
         WordHitCase{"bottom edge of word 1, inside word 0", {125, 130}, 0},
         WordHitCase{"just inside the left edge", {101, 110}, 0},
@@ -63,6 +72,19 @@
     AddBoxWord(view, {{100, 100, 40, 40}}).m_letters[0]->m_wordIndex = 7;
     view.m_lastClick = {120, 120};
     EXPECT_EQ(view.HitTestWord(), 7);
+}
+
+TEST(HitTestWord, EachLetterOfAWordIsHitButNotTheGapBetweenThem)
+{
+    FakeView view;
+    AddBoxWord(view, {{300, 100, 40, 40}});
+    AddBoxWord(view, {{160, 100, 40, 40}, {100, 100, 40, 40}});
+    view.m_lastClick = {180, 120};
+    EXPECT_EQ(view.HitTestWord(), 1);
+    view.m_lastClick = {120, 120};
+    EXPECT_EQ(view.HitTestWord(), 1);
+    view.m_lastClick = {150, 120};
+    EXPECT_EQ(view.HitTestWord(), -1) << "between the letters";
 }
 
 TEST(HitTestWord, LockedDeletedAndGlyphlessLettersAreNeverHit)
@@ -108,6 +130,63 @@
     EXPECT_EQ(view.HitTestMark().wordIndex, -1) << "beyond the box at m_size, inside the drawn one";
 }
 
+TEST(HitTestMark, AllFourSidesOfTheMarkBoundTheHit)
+{
+    FakeView view;
+    Letters& letter = *AddBoxWord(view, {{100, 100, 40, 40}}).m_letters[0];
+    AttachMarkAt(letter, 100, 50);
+    // These two need not be whole: click the last whole unit before each and
+    // the first one certainly past it.
+    const float right = 100 + MarkMetrics(letter).width;
+    const float bottom = 50 + MarkMetrics(letter).height;
+    const struct {
+        const char* why;
+        CPoint click;
+        int expectedIndexInWord;
+    } cases[] = {
+        {"left edge", {100, 51}, -1},
+        {"top edge", {101, 50}, -1},
+        {"inside the top left corner", {101, 51}, 0},
+        {"inside the bottom right corner",
+         {static_cast<int>(std::ceil(right)) - 1, static_cast<int>(std::ceil(bottom)) - 1}, 0},
+        {"past the right edge", {static_cast<int>(right) + 1, 51}, -1},
+        {"past the bottom edge", {101, static_cast<int>(bottom) + 1}, -1},
+    };
+    for (const auto& markCase : cases) {
+        view.m_lastClick = markCase.click;
+        EXPECT_EQ(view.HitTestMark().indexInWord, markCase.expectedIndexInWord) << markCase.why;
+    }
+}
+
+TEST(HitTestMark, MarksAtTheSamePlaceGoToTheEarlierLetter)
+{
+    FakeView view;
+    AddBoxWord(view, {{100, 100, 40, 40}, {60, 100, 40, 40}});
+    AddBoxWord(view, {{20, 100, 40, 40}});
+    const LetterIds inOrder[] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const LetterIds& ids : inOrder)
+        AttachMarkAt(LetterAt(view, ids.wordIndex, ids.indexInWord), 100, 50);
+    view.m_lastClick = {102, 52};
+    for (const LetterIds& ids : inOrder) {
+        const LetterIds hit = view.HitTestMark();
+        EXPECT_EQ(hit.wordIndex, ids.wordIndex);
+        EXPECT_EQ(hit.indexInWord, ids.indexInWord);
+        LetterAt(view, ids.wordIndex, ids.indexInWord).m_markHidden = true;
+    }
+}
+
+TEST(HitTestMark, AnswersTheLettersOwnNumbers)
+{
+    FakeView view;
+    Letters& letter = *AddBoxWord(view, {{100, 100, 40, 40}}).m_letters[0];
+    AttachMarkAt(letter, 100, 50);
+    letter.m_wordIndex = 7;
+    letter.m_indexInWord = 3;
+    view.m_lastClick = {102, 52};
+    EXPECT_EQ(view.HitTestMark().wordIndex, 7);
+    EXPECT_EQ(view.HitTestMark().indexInWord, 3);
+}
+
 TEST(HitTestMark, MarksOfUnusableLettersAndHiddenOrDeletedMarksAreNeverHit)
 {
     const std::function<void(Letters&)> makeUnhittable[] = {
@@ -119,10 +198,14 @@
     };
     for (const auto& change : makeUnhittable) {
         FakeView view;
+        // The nearer mark is unhittable; the farther one under it is found.
         AttachMarkAt(*AddBoxWord(view, {{100, 100, 40, 40}}).m_letters[0], 100, 50);
+        AttachMarkAt(*AddBoxWord(view, {{100, 100, 40, 40}}).m_letters[0], 101, 50);
         view.m_lastClick = {102, 52};
         ASSERT_EQ(view.HitTestMark().wordIndex, 0);
         change(LetterAt(view, 0, 0));
+        EXPECT_EQ(view.HitTestMark().wordIndex, 1);
+        change(LetterAt(view, 1, 0));
         const LetterIds hit = view.HitTestMark();
         EXPECT_EQ(hit.wordIndex, -1);
         EXPECT_EQ(hit.indexInWord, -1);
